When a recycling pass in the storage policy stops on an error, it leaves things unfinished. The free-space pass has raised SORV_FS_RECYCLE with 1 and never raises the matching 0, so an application goes on showing a recycle in progress. Neither pass writes the CAT cache back on that path, and a month interrupted partway keeps a range starting at hours already removed. A failed pass should end as tidily as a successful one and still return its original error code. Both passes should treat a month alike, including their error log texts. Successful passes must keep their results.

There are two passes that remove old hours. SorvRecycleBefore removes hours up to a given month and slot, and SorvSpaceRecycle removes the oldest hours until enough clusters are free. Both walk the month chain from wkTCTFCluster, and both do the same work for each month: read and validate the descriptor, remove unprotected hours, find the first hour left, and then either move tcdTIERange[0] or drop the month. That work is written out twice, and each copy is full of early returns.

The early returns are the cause of the problem. SorvSpaceRecycle raises SORV_FS_RECYCLE with 1 before its loop and with 0 after it. A failed SorvTCDRead, an invalid descriptor, a failed SorvTIERead, a failed SorvTIERecycleOnly, a failed DropMonth or a failed SorvTCDWrite all return from inside the loop. On each of those paths the 0 event is never raised, and the catCacheFlush call after the loop is skipped as well.

SorvRecycleBefore raises no event itself, but it skips its flush in the same way. It passes false as the last argument of SorvTIERecycleOnly, so the freed chains probably sit only in the CAT window until something writes it back. If the second month on the chain cannot be read, the first month has already been processed, yet the function returns SORV_ERR_READ without reaching catCacheFlush. The cache then waits for some later operation to flush it.

The month's range suffers too. Take a month with range [0, 30] where slots 0 to 9 hold unprotected hours, and suppose SorvTIERecycleOnly fails at slot 3 during a free-space pass. Today slots 0, 1 and 2 are gone, the function returns SORV_ERR_FAIL at once, and the descriptor still says [0, 30]. The status callback has seen 1 and no 0. I want the same failure to leave [3, 30], a flushed cache and a 0 event, with SORV_ERR_FAIL still returned.

The smallest repair is to repeat the flush and the closing event before each return. I do not want that, because the next early return somebody writes would forget it again. A scope object that raises 0 in its destructor would fix the event but not the range, since only the hour loop knows how far it got. It would also hide the order in which the flush comes before the event. I prefer a single way out of each loop: a result variable, a break on error, and the existing closing lines after the loop.

For that to stay readable, the work on one month has to move out of the loops. I put reading and validating a descriptor in ReadMonth, and removing hours plus settling the range in RecycleMonth. Both passes then call the same two helpers, and each keeps only what is really its own. The retention walk decides how far into the month it goes and hands an empty month to SorvTClusterRecycle, while the free-space walk hands an empty month to DropMonth. I keep those two ways of removing a month apart, because they treat the chain differently and nothing here requires merging them.

RemoveHours already exists for the retention pass, and it has an output parameter, kept, which SorvRecycleBefore passes in and never reads. I replace it with something useful, left: the lowest slot that the removal had to leave, or the slot it last looked at. Before each slot is read, left moves to that slot unless a protected hour has already been met. At any failure, therefore, every slot below left is either removed or did not belong to the month.

RecycleMonth uses left in two ways. On success, FirstValidTie starts its scan there instead of at the old range start, which avoids rereading slots that have just been dealt with. On failure, left becomes the new range start directly, without another scan. A scan from the old start would be a poor choice after a read error, because it would probably run into the same unreadable slot. If FirstValidTie itself fails to read, I fall back to left in the same way and return SORV_ERR_READ.

A locked hour shows why left must not simply be the failing slot. With the range [0, 30] again, slot 1 locked and a failure at slot 3, slot 0 is gone but slot 1 is still a real recording. Moving the start to 3 would push the locked hour out of the month's range. With the kept flag inside the loop, left stays at 1, so the descriptor becomes [1, 30]. This is the case I would least like to get wrong.

The two passes differ in how they call the removal, so I group those differences in RemoveMode. Retention uses its erase argument, no flush per hour and a target of 0, meaning no early stop. The free-space pass uses cfgEraseOnRecycle, a flush per hour, and a target of the larger of 2 and need. The free count is compared with the target only after an hour has really been removed, as now, so a skipped or protected slot never ends the loop. The trace lines about an invalid slot and about not enough free space stay with the free-space pass.

The first error has to win. If removal fails and writing the moved range then fails as well, RecycleMonth returns the removal's code, because that is what the caller needs to know. Only when everything before it succeeded does a failed SorvTCDWrite give SORV_ERR_WRITE. In writer.cc a nonzero result from SorvSpaceRecycle can stop the write, so those codes must not shift. A failed free-space pass must also return before wkRecycleFruitless is set, because an error says nothing about whether any hour could be recycled.

Some boundaries need checking. When the retention target slot lies before the month's first hour, the removal loop does not run, left is still the range start, and the scan finds the same first hour as today. When a month has no valid hour left, RecycleMonth reports it as empty and leaves the descriptor alone, so SorvTClusterRecycle and DropMonth get the month as before. On failure, left cannot exceed the slot limit passed in, which is never above tcdTIERange[1], so the stored range stays ordered.

The retention pass flushes only when a month was processed, and that condition should stay. However, its flag has to be set before the month is worked on, because a removal that fails halfway has already changed the table. Callers will see no other difference apart from log text: the free-space pass now reports read and recycle failures in the retention pass's wording, and it also logs a descriptor it rejects, which it does silently today.

A test should pin down the failure path with an injected device fault. For a free-space pass, I would fail the read of a later slot and check that the callback gets 1 and then 0, that the result is SORV_ERR_READ, and that tcdTIERange[0] has moved to that slot. A second case should lock an earlier hour and expect the range to start there. For retention with target slot 5 in a month ranging [0, 24], a read failure at slot 2 leaves [0, 24] today and should leave [2, 24]. The existing successful cases should pass unchanged.

@@ -73,28 +73,89 @@
   return -1;
 }
 
-// Removes the month's unprotected hours in [from, to]; true when one was kept.
-int RemoveHours(uint32_t t, const SorvTCD_t& tcd, uint32_t from, uint32_t to, bool erase, bool* kept) {
+// How RemoveHours works: erase and flush go to SorvTIERecycleOnly, and target is the number of
+// free clusters that ends the removal early, or 0 for none.
+struct RemoveMode {
+  bool erase;
+  bool flush;
+  uint32_t target;
+};
+
+// Reads the month at t: 0, SORV_ERR_READ, or SORV_ERR_FAIL when its magic or range is bad.
+int ReadMonth(uint32_t t, SorvTCD_t* tcd) {
+  if (!SorvTCDRead(t, tcd)) {
+    SorvLog(2, "%s[%d]() read tcd[%d] fail\n", kFile, __LINE__, static_cast<int>(t));
+    return SORV_ERR_READ;
+  }
+  if (tcd->tcdMagic != kTcdMagic || !SorvTCDRangeValid(*tcd)) {
+    SorvLog(2, "%s[%d]() tcd[%d] is invalid\n", kFile, __LINE__, static_cast<int>(t));
+    return SORV_ERR_FAIL;
+  }
+  return 0;
+}
+
+// Removes the month's unprotected hours from the start of its range to slot to, inclusive.
+int RemoveHours(uint32_t t, const SorvTCD_t& tcd, uint32_t to, const RemoveMode& mode, uint32_t* left) {
   // Gives 0, SORV_ERR_READ or SORV_ERR_FAIL. Slots whose magic or flag do not match the month are
-  // skipped as empty, and protected hours only set *kept.
-  for (uint32_t s = from; s <= to && s < kTieSlots; ++s) {
+  // skipped as empty. *left is the first protected hour met, or else the slot looked at last, so
+  // that no hour of the month remains below it, whatever the result.
+  bool kept = false;
+  *left = tcd.tcdTIERange[0];
+  for (uint32_t s = tcd.tcdTIERange[0]; s <= to && s < kTieSlots; ++s) {
+    if (!kept) *left = s;
     SorvTIE_t tie;
     if (!SorvTIERead(t, s, &tie)) {
       SorvLog(2, "%s[%d]() read tie[%d.%d] fail\n", kFile, __LINE__, static_cast<int>(t), static_cast<int>(s));
       return SORV_ERR_READ;
     }
-    if (tie.tieMagic != kTieMagic || tie.tieFlag != tcd.tcdFlag) continue;
-    if (SorvHourProtected(t, s, tie)) {
-      *kept = true;
+    if (tie.tieMagic != kTieMagic || tie.tieFlag != tcd.tcdFlag) {
+      if (mode.target != 0) {
+        SorvLog(4, "%s[%d]() tie[%d.%d] is invalid\n", kFile, __LINE__, static_cast<int>(t), static_cast<int>(s));
+      }
       continue;
     }
-    if (!SorvTIERecycleOnly(t, s, &tie, erase, false)) {
+    if (SorvHourProtected(t, s, tie)) {  // open or locked segments stay
+      kept = true;
+      continue;
+    }
+    if (!SorvTIERecycleOnly(t, s, &tie, mode.erase, mode.flush)) {
       SorvLog(2, "%s[%d]() SorvTIERecycleOnly(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(t),
               static_cast<int>(s));
       return SORV_ERR_FAIL;
     }
-  }
-  return 0;
+    if (mode.target == 0) continue;
+    // Checking after each hour stops the pass as soon as the target is reached, leaving the
+    // newer hours in place.
+    if (FreeClusters() >= mode.target) break;
+    SorvLog(4, "%s[%d]() tie[%d.%d] not enough free space\n", kFile, __LINE__, static_cast<int>(t),
+            static_cast<int>(s));
+  }
+  return 0;
+}
+
+// Removes hours as RemoveHours does, then starts the month's range at its first remaining hour.
+// *empty tells that none remains; the caller then removes the month. After a failure the range
+// starts at the slot RemoveHours left, and the first error is the result.
+int RecycleMonth(uint32_t t, SorvTCD_t* tcd, uint32_t to, const RemoveMode& mode, bool* empty) {
+  uint32_t left = 0;
+  int r = RemoveHours(t, *tcd, to, mode, &left);
+  int64_t first = left;
+  if (r == 0) {
+    first = FirstValidTie(t, *tcd, left, tcd->tcdTIERange[1]);
+    if (first == SORV_ERR_READ) {
+      SorvLog(2, "%s[%d]() read tie[%d] fail by find.next\n", kFile, __LINE__, static_cast<int>(t));
+      r = SORV_ERR_READ;
+      first = left;
+    }
+  }
+  *empty = first < 0;
+  if (*empty || tcd->tcdTIERange[0] == first) return r;
+  tcd->tcdTIERange[0] = static_cast<uint32_t>(first);
+  if (!SorvTCDWrite(t, *tcd)) {
+    SorvLog(2, "%s[%d]() write tcd[%d] fail\n", kFile, __LINE__, static_cast<int>(t));
+    return r ? r : SORV_ERR_WRITE;
+  }
+  return r;
 }
 
 // A month with no hour left leaves the chain (a lone head keeps its place).
@@ -198,23 +259,20 @@
 
 // Walks months from the head while holding the library lock. Months before year/month lose all
 // their unprotected hours, and that month loses those up to slot inclusive. Each month's range
-// then starts at its first remaining hour, and a month with none left is recycled.
+// then starts at its first remaining hour, and a month with none left is recycled. An error ends
+// the walk, but what was removed before it is still written back.
 int SorvRecycleBefore(uint8_t year, uint8_t month, uint32_t slot, uint8_t erase) {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk) return SORV_ERR_NOT_INIT;
   SorvLibLock lib;
-  bool removed = false;
+  const RemoveMode mode{erase != 0, false, 0};
+  bool touched = false;
+  int r = 0;
   uint32_t t = wk->wkTCTFCluster;
   for (uint32_t steps = 0; SorvIsCluster(wk, t) && steps < wk->wkClusterCount; ++steps) {
     SorvTCD_t tcd;
-    if (!SorvTCDRead(t, &tcd)) {
-      SorvLog(2, "%s[%d]() read tcd[%d] fail\n", kFile, __LINE__, static_cast<int>(t));
-      return SORV_ERR_READ;
-    }
-    if (tcd.tcdMagic != kTcdMagic || !SorvTCDRangeValid(tcd)) {
-      SorvLog(2, "%s[%d]() tcd[%d] is invalid\n", kFile, __LINE__, static_cast<int>(t));
-      return SORV_ERR_FAIL;
-    }
+    r = ReadMonth(t, &tcd);
+    if (r) break;
     // The months on the chain ascend, so the first month past the target ends the walk.
     if (MonthAfter(tcd.tcdYear, tcd.tcdMonth, year, month)) break;
     // The link is read before any hour is removed, and the walk goes on from this saved value.
@@ -223,30 +281,19 @@
     // stops the walk.
     const bool whole = MonthAfter(year, month, tcd.tcdYear, tcd.tcdMonth) || slot >= tcd.tcdTIERange[1];
     const uint32_t to = whole ? tcd.tcdTIERange[1] : slot;
-    bool kept = false;
-    if (int r = RemoveHours(t, tcd, tcd.tcdTIERange[0], to, erase != 0, &kept)) return r;
-    removed = true;
-    const int64_t first = FirstValidTie(t, tcd, tcd.tcdTIERange[0], tcd.tcdTIERange[1]);
-    if (first == SORV_ERR_READ) {
-      SorvLog(2, "%s[%d]() read tie[%d] fail by find.next\n", kFile, __LINE__, static_cast<int>(t));
-      return SORV_ERR_READ;
-    }
-    if (first < 0) {
-      // Every hour went: the month goes as a whole.
-      SorvTClusterRecycle(t, &tcd, false);
-    } else if (tcd.tcdTIERange[0] != first) {
-      tcd.tcdTIERange[0] = static_cast<uint32_t>(first);
-      if (!SorvTCDWrite(t, tcd)) {
-        SorvLog(2, "%s[%d]() write tcd[%d] fail\n", kFile, __LINE__, static_cast<int>(t));
-        return SORV_ERR_WRITE;
-      }
-    }
+    // Set first: a month that fails halfway has already lost hours.
+    touched = true;
+    bool empty = false;
+    r = RecycleMonth(t, &tcd, to, mode, &empty);
+    if (r) break;
+    // Every hour went: the month goes as a whole.
+    if (empty) SorvTClusterRecycle(t, &tcd, false);
     if (!whole || next < 0) break;
     t = static_cast<uint32_t>(next);
   }
-  // The CAT cache is written back only when a month was processed.
-  if (removed) catCacheFlush();
-  return 0;
+  // The CAT cache is written back only when a month was worked on, also after an error.
+  if (touched) catCacheFlush();
+  return r;
 }
 
 void SorvRecycleStateChanged() {
@@ -257,7 +304,8 @@
 
 // Frees the oldest unprotected hours, month by month and slot by slot, until enough clusters are
 // free, then fixes or drops each month it touched. A pass that ends short records the epoch, and
-// later calls return SORV_ERR_NO_SPACE at once until SorvRecycleStateChanged runs.
+// later calls return SORV_ERR_NO_SPACE at once until SorvRecycleStateChanged runs. A pass that
+// fails gives its error and records no epoch.
 int SorvSpaceRecycle(uint32_t need) {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk) return SORV_ERR_NOT_INIT;
@@ -270,59 +318,30 @@
   const uint64_t epoch = wk->wkRecycleEpoch.load();
   if (wk->wkRecycleFruitless == epoch) return SORV_ERR_NO_SPACE;
   // The pass aims for at least two free clusters even when need is 1.
-  const uint32_t enough = std::max<uint32_t>(2, need);
+  const RemoveMode mode{cfg.cfgEraseOnRecycle != 0, true, std::max<uint32_t>(2, need)};
+  int r = 0;
   SorvLog(4, "%s[%d]() sp start\n", kFile, __LINE__);
   SorvRaiseStatus(SORV_FS_RECYCLE, 1);
   uint32_t t = wk->wkTCTFCluster;
   for (uint32_t steps = 0; SorvIsCluster(wk, t) && steps < wk->wkClusterCount; ++steps) {
     SorvTCD_t tcd;
-    if (!SorvTCDRead(t, &tcd)) {
-      SorvLog(2, "%s[%d]() SorvTCDRead(%d) fail\n", kFile, __LINE__, static_cast<int>(t));
-      return SORV_ERR_READ;
-    }
-    if (tcd.tcdMagic != kTcdMagic || !SorvTCDRangeValid(tcd)) return SORV_ERR_FAIL;
+    r = ReadMonth(t, &tcd);
+    if (r) break;
     const int64_t next = SorvCAENextGet(t);
-    for (uint32_t s = tcd.tcdTIERange[0]; s <= tcd.tcdTIERange[1]; ++s) {
-      SorvTIE_t tie;
-      if (!SorvTIERead(t, s, &tie)) {
-        SorvLog(2, "%s[%d]() SorvTIERead(%d, %d) fail\n", kFile, __LINE__, static_cast<int>(t), static_cast<int>(s));
-        return SORV_ERR_READ;
-      }
-      if (tie.tieMagic != kTieMagic || tie.tieFlag != tcd.tcdFlag) {
-        SorvLog(4, "%s[%d]() tie[%d.%d] is invalid\n", kFile, __LINE__, static_cast<int>(t), static_cast<int>(s));
-        continue;
-      }
-      if (SorvHourProtected(t, s, tie)) continue;  // open or locked segments stay
-      if (!SorvTIERecycleOnly(t, s, &tie, cfg.cfgEraseOnRecycle != 0, true)) {
-        SorvLog(2, "%s[%d]() SorvTIERecycleOnly(%d,%d) fail\n", kFile, __LINE__, static_cast<int>(t),
-                static_cast<int>(s));
-        return SORV_ERR_FAIL;
-      }
-      // Checking after each hour stops the pass as soon as the target is reached, leaving the
-      // newer hours in place.
-      if (FreeClusters() >= enough) break;
-      SorvLog(4, "%s[%d]() tie[%d.%d] not enough free space\n", kFile, __LINE__, static_cast<int>(t),
-              static_cast<int>(s));
-    }
-    const int64_t first = FirstValidTie(t, tcd, tcd.tcdTIERange[0], tcd.tcdTIERange[1]);
-    if (first == SORV_ERR_READ) return SORV_ERR_READ;
-    if (first < 0) {
-      if (int r = DropMonth(t, next)) return r;
-    } else if (tcd.tcdTIERange[0] != first) {
-      tcd.tcdTIERange[0] = static_cast<uint32_t>(first);
-      if (!SorvTCDWrite(t, tcd)) {
-        SorvLog(2, "%s[%d]() SorvTCDWrite(%d) fail\n", kFile, __LINE__, static_cast<int>(t));
-        return SORV_ERR_WRITE;
-      }
-    }
+    bool empty = false;
+    r = RecycleMonth(t, &tcd, tcd.tcdTIERange[1], mode, &empty);
+    if (r == 0 && empty) r = DropMonth(t, next);
+    if (r) break;
     // The walk moves on to the next month only while still short of the target and while a valid
     // link remains.
-    if (FreeClusters() >= enough || next < 0 || !SorvIsCluster(wk, static_cast<uint32_t>(next))) break;
+    if (FreeClusters() >= mode.target || next < 0 || !SorvIsCluster(wk, static_cast<uint32_t>(next))) break;
     t = static_cast<uint32_t>(next);
   }
+  // A failed pass comes through here too: the table is written back and the event ends.
   catCacheFlush();
   SorvRaiseStatus(SORV_FS_RECYCLE, 0);
   SorvLog(4, "%s[%d]() sp finish\n", kFile, __LINE__);
+  if (r) return r;
   if (FreeClusters() >= need) return 0;
   wk->wkRecycleFruitless = epoch;
   return SORV_ERR_NO_SPACE;
